Reading a tag's stored colour text costs more than it should. Each time `TagPalette::color` is given a text that starts with "#", which is the form the swatches use, it makes its own copy of the string just to drop that one character, then sorts each character through a chain of range comparisons. Tag lists, pills and menus ask for colours again and again, so this adds up. Please make the reading free of string allocations and cheaper per character. The accepted texts and the resulting colours must stay exactly as they are.

`color` takes the stored text by const reference, but its first step after the missing-text check is `QString digits = *text`. That alone is cheap, because `QString` shares its data and only a reference count goes up. The cost comes one line later: for a text that starts with "#", `digits.remove(0, 1)` modifies a string whose data is still shared with the caller. `QString` then has to detach, so it allocates a new buffer, copies the characters into it and frees it again when the function returns.

That is the normal case, not a rare one, since the stored form is "#RRGGBB" and every swatch is written that way. The function is called from the sidebar model, the tag table model, the clip card pills and several menus and editors. Some of those probably run on repaint or for each visible row, so a heap allocation per call is waste that is repeated with every refresh. Even a text of the wrong length pays for it, because the "#" is removed before the size is compared with 6.

Nothing in the function needs to own the characters. They are read once, turned into a number and forgotten, and the caller's optional outlives the call. A `QStringView` fits that exactly: `digits` becomes a view over `*text`, and dropping the "#" becomes `digits.mid(1)`, which only moves a pointer and shortens a length. The result is a `QColor` value, so no view leaves the function and there is no lifetime question for callers.

`scanHex` has to change with it. It takes a `const QString &` today, so passing it a view would mean building a string again, and the allocation would simply move. With a `QStringView` parameter its body can stay as it is, because `size()` and `at()` exist on the view with the same meaning. I considered keeping the `QString` and handing `scanHex` a start offset, but then the length check and the scanner would both have to account for the "#", which is easier to get wrong than a view of just the digits.

The second, smaller cost is `hexDigit`. It tests for 0 to 9, then lowercase, then uppercase, so an uppercase letter, which is what the swatches use, goes through all three tests, and a mix of digits and letters is awkward for branch prediction. A table of 128 `qint8` entries, filled in at compile time, replaces that with one bound check and one load. I expect the allocation to matter far more, but the table is small and keeps the per-character work the same whatever the digit is.

Take "#FF9500". Today the string is shared, then detached into a new buffer holding "FF9500", and each F fails the digit test and the lowercase test before it gives 15. With the view there is no buffer: `digits` points at the second character of the caller's text with size 6, and F, code 70, reads 15 straight from the table. Both ways the value is 0xFF9500 and the colour has red 255, green 149 and blue 0.

The lenient readings must survive as well. "ABCDEG" has six characters, and the scanner stops at G, so it reads as 0x0ABCDE today. In the table G is one of the entries left at -1, so the scan stops at the same place. For "##FFFFF" only the first "#" goes, both with `remove(0, 1)` and with `mid(1)`. Six characters remain, the first of them is not a digit, and the answer is still none. A lone "#" gives an empty view, which the size check rejects just as it rejects the empty string now.

The one new risk is indexing the table with a code unit outside it. A `QChar` can hold anything up to 0xFFFF, so `hexDigit` compares with `kHexDigits.size()` first and returns -1 for everything from 128 upwards. That matches the present comparisons, which accept only ASCII digits and letters, so a fullwidth digit is still not a digit. A `static_assert` on a few entries catches a mistake in the table when the file is compiled.

No signature that callers use changes, so they need no adjustment. Tests should pin the results rather than the speed: a plain swatch text with and without "#", lowercase and uppercase giving the same colour, "ABCDEG", the doubled "#", a lone "#", and a text with a non-ASCII digit. These should give the same answers before and after.

@@ -1,4 +1,8 @@
 #include "Support/TagPalette.h"
+
+#include <QStringView>
+#include <array>
+#include <cstddef>
 
 namespace frondel::TagPalette {
 
@@ -17,16 +21,28 @@
 
 namespace {
 
+// The value of each ASCII character as a hex digit, -1 for those that are
+// none. Built at compile time, so that reading a digit is a single load.
+constexpr std::array<qint8, 128> kHexDigits = [] {
+    std::array<qint8, 128> table{};
+    for (qint8 &entry : table)
+        entry = -1;
+    for (int i = 0; i < 10; ++i)
+        table[std::size_t(u'0' + i)] = qint8(i);
+    for (int i = 0; i < 6; ++i) {
+        table[std::size_t(u'a' + i)] = qint8(10 + i);
+        table[std::size_t(u'A' + i)] = qint8(10 + i);
+    }
+    return table;
+}();
+static_assert(kHexDigits[u'0'] == 0 && kHexDigits[u'9'] == 9 && kHexDigits[u'f'] == 15 && kHexDigits[u'F'] == 15
+              && kHexDigits[u'G'] == -1);
+
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    return -1;
+    // Characters beyond ASCII are outside the table and never hex digits.
+    return u < kHexDigits.size() ? kHexDigits[u] : -1;
 }
 
 // A scanner's hexadecimal reading: skips leading white space, accepts a
@@ -34,7 +50,7 @@
 // is the number), then takes digits up to the first non-digit. None when no
 // digit is read. The caller limits the text to six characters, so the value
 // cannot overflow.
-std::optional<quint64> scanHex(const QString &text)
+std::optional<quint64> scanHex(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
@@ -62,9 +78,11 @@
 {
     if (!text)
         return std::nullopt;
-    QString digits = *text;
+    // A view into the caller's text: removing the "#" from a QString would
+    // detach it and allocate on every call.
+    QStringView digits(*text);
     if (digits.startsWith(u'#'))
-        digits.remove(0, 1);
+        digits = digits.mid(1);
     if (digits.size() != 6)
         return std::nullopt;
     const std::optional<quint64> v = scanHex(digits);
